A player's lobby facts can come from the wrong lobby slot. A slot without m_workingSetSlotId is numbered by its position, and when that equals another slot's own number, the later slot overwrites the player's cosmetics, while the tandem leader may still come from the earlier one. Give every player at most one lobby slot, supplying both cosmetics and tandem leader. A slot with its own number should beat one numbered by position; otherwise the later slot wins. The init data's slots should also be read in one pass that serves the players and the tracker analysis. The slot numbers passed to the tracker must stay the same.

The init data's lobby slots are matched to players on a working-set slot number. A slot that carries m_workingSetSlotId uses that number, and working_set_slot_of falls back to the position j when the member is absent. Both kinds of number then look identical to apply_lobby_slots, although the first is a statement by the replay and the second is only a guess. That loss of information is the root of the problem.

Take a player whose working_set_slot is 5. Lobby slot 2 carries the number 5, a skin and tandem leader 3, and lobby slot 5 carries no number and no skin. Today slot 2 is handled first and fills the player's slot_details and the leader entry. Slot 5 then gets the number 5 from its position, finds the same player and assigns slot_details again, so the skin is gone. The leader entry is written only when a slot names a leader, so it still says 3.

The player therefore ends up with the cosmetics of slot 5 and the leader of slot 2. The result belongs to neither slot, and nothing in the record hints at it. The existing comment admits that the later slot overwrites the details, but it does not mention that the leader follows a different rule.

I want the choice of slot to be a step of its own. First the lobby state becomes a list of LobbySlot values, then slots_of_players gives each player at most one of them, and only then are the details and the tandem leader taken over. Since both facts are read through the same pointer, they cannot come from different slots any more.

The rule for a collision is short. If the slot a player already holds has its own number and the new candidate does not, the candidate is skipped. In every other case the candidate replaces the held slot. In the example above, slot 2 stays, the skin survives and the leader is still 3. If the numberless slot comes first and the numbered one later, the numbered one takes its place, which is already what happens to the details today.

Two slots that both carry the same number of their own are a malformed lobby, and I see no basis for preferring either. I keep the later one, because that is what slot_details follows now. The tandem leader does change in that case. If slot 1 and slot 6 both carry the number 4 and only slot 1 names leader 3, the present lines combine slot 6's details with leader 3, whereas the new ones take slot 6 alone and record no leader for that player. The same applies when a numberless slot that names a leader is displaced by a numbered slot that names none.

A smaller fix would be to skip numberless slots in apply_lobby_slots whenever slot_details is already set. That does not work as it stands, because the details being set does not say whether they came from a numbered slot, and the leader map would still need its own rule. Ignoring numberless slots altogether would be worse, since the position is a useful fallback when nothing else claims the number. Recording has_own_number beside the number keeps the fallback and makes the preference explicit.

The structure of the present code also argues for a typed list. lobby_slot_list is walked once by apply_lobby_slots and again by lobby_working_set_slots, and each walk applies the numbering fallback itself. In addition, apply_lobby_slots dereferences the result of a second lookup of m_syncLobbyState without a check, which is safe only because of the early return above it. Reading everything in read_lobby_slots lets me hold the sync pointer once, test it once and use it for both m_lobbyState and m_userInitialData, so the comment that guards the order of those statements is no longer needed.

The tracker analysis needs one number per lobby slot, in lobby order, including slots that no player holds. Its player-setup events name their player by lobby slot, so a missing entry would shift the ones after it. lobby_working_set_slots therefore copies the number of every LobbySlot, and the preference between colliding slots does not touch that list. For the example, entries 2 and 5 are both 5, exactly as they are today. An init data without slots still gives an empty list.

The out-parameter with tandem leaders goes away together with the bool that reported whether the init data had slots. With no slots, each player's pointer is null, apply_slot_details sets nothing and apply_tandem_parties finds no groups, so tandem_party is false and the lobby snapshot's parties are used when there is a snapshot. That is the same route the early return gives now. The groups are still filled in ascending player index, because the loop runs over the players in order just as the map keyed by index did.

Lifetime needs some care, since the players' slots are pointers into the list. build_match_record keeps lobby_slots as a const local, and the pointers are used only for the details and the tandem parties before the tracker analysis runs. The details are copied into the player rather than moved, so the list stays intact for the slot numbers that are extracted from it afterwards.

One cost is that slot_details_of now runs for slots that no player holds, such as empty seats. Until now those were skipped before their details were read. A lobby has few slots, probably sixteen, and each one needs only a few member lookups, so I prefer a complete list to one whose entries are filled in at different times. The alternative of keeping a pointer to the JSON in each entry would spread knowledge of the layout again.

The comment in match_players has to change as well, because it names working_set_slot_of and apply_lobby_slots as the counterpart of the player's own fallback. The fallback for a details entry without a number stays as it is. If two players end up with the same number, the first one in the list still receives the slot, since the search over the players is unchanged.

A test should build a record from a parsed replay whose init_data_json has been altered so that one slot carries another position's number and the slot at that position carries none. It should expect the numbered slot's skin on the player, in both orders of the two slots. A second case should give two slots the same number, let only the earlier one name a tandem leader shared with a teammate, and expect no tandem party from it. build_match_record takes the parsed replay and an optional snapshot, so both cases can be written without a lobby file. For an ordinary lobby, where each number occurs once, the players' details and tandem parties should come out as before.

@@ -6,6 +6,10 @@
  * attributes stand in for bans it did not find. The steps share the player vector and refer to its
  * members by index or working-set slot, so the vector must be built first and keep its order. Team
  * facts come last because they are read off the finished lists.
+ *
+ * The init data's lobby slots are read once into a list of their own. Each player holds at most one
+ * of them, which gives both the cosmetics and the tandem leader; the tracker analysis gets the
+ * numbers of the whole list.
  */
 #include "replay_parser/match_record.hpp"
 
@@ -32,6 +36,17 @@
 // never a hero, and must not be read as bans.
 constexpr std::string_view kTeam0BanAttributes[] = {"4023", "4025", "4043"};
 constexpr std::string_view kTeam1BanAttributes[] = {"4028", "4030", "4045"};
+
+// One slot of the init data's lobby, as read_lobby_slots finds it.
+struct LobbySlot {
+    // The slot's own number, else its position in the lobby.
+    std::uint8_t working_set_slot = 0;
+    // Tells a number that the replay states from one guessed by position: where both name the same
+    // player, the stated one counts.
+    bool has_own_number = false;
+    std::optional<std::int64_t> tandem_leader;
+    LobbySlotDetails details;
+};
 
 // An absent member and a text that repairs to nothing both give none, so a cosmetic field that is
 // set holds visible content and callers need no second check for an empty string.
@@ -69,8 +84,8 @@
         // won.
         p.is_winner = fields::unsigned_member(entry, "m_result") == 1u;
         // An entry without a slot number takes its position in the list, the same fallback
-        // working_set_slot_of uses for lobby slots. The two sides are matched on this number in
-        // apply_lobby_slots.
+        // read_lobby_slots uses for lobby slots. The two sides are matched on this number in
+        // slots_of_players.
         p.working_set_slot = fields::low8(fields::unsigned_member(entry, "m_workingSetSlotId").value_or(n));
 
         // The lobby file knows the full BattleTag; each lobby tag goes to one player only.
@@ -123,61 +138,76 @@
     return d;
 }
 
-// The init data's lobby slots, when it has them.
-const json::Array* lobby_slot_list(const json::Value& init_data) {
+// The init data's lobby slots in lobby order; empty when it has none. Entry j is lobby slot j,
+// including slots that no player holds.
+std::vector<LobbySlot> read_lobby_slots(const json::Value& init_data) {
+    std::vector<LobbySlot> slots;
     const json::Value* sync = init_data.find("m_syncLobbyState");
-    const json::Value* lobby_state = sync != nullptr ? sync->find("m_lobbyState") : nullptr;
-    return lobby_state != nullptr ? fields::array_member(*lobby_state, "m_slots") : nullptr;
-}
-
-// The working-set slot that lobby slot j holds: its own number, else its position.
-std::uint8_t working_set_slot_of(const json::Value& slot, std::size_t j) {
-    return fields::low8(fields::unsigned_member(slot, "m_workingSetSlotId").value_or(j));
+    if (sync == nullptr) return slots;
+    const json::Value* lobby_state = sync->find("m_lobbyState");
+    const json::Array* list = lobby_state != nullptr ? fields::array_member(*lobby_state, "m_slots") : nullptr;
+    if (list == nullptr) return slots;
+    const json::Array* user_initial_data = fields::array_member(*sync, "m_userInitialData");
+    slots.reserve(list->size());
+    for (std::size_t j = 0; j < list->size(); ++j) {
+        const json::Value& entry = (*list)[j];
+        const std::optional<std::uint64_t> own_number = fields::unsigned_member(entry, "m_workingSetSlotId");
+        LobbySlot slot;
+        slot.working_set_slot = fields::low8(own_number.value_or(j));
+        slot.has_own_number = own_number.has_value();
+        slot.tandem_leader = fields::signed_member(entry, "m_tandemLeaderUserId");
+        slot.details = slot_details_of(entry, user_initial_data);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
 }
 
 // The working-set slot of every lobby slot, in lobby order; empty without lobby slots.
-std::vector<std::uint8_t> lobby_working_set_slots(const json::Value& init_data) {
-    // Entry j belongs to lobby slot j, including slots that no player holds; leaving those out
-    // would shift the numbers after them.
+std::vector<std::uint8_t> lobby_working_set_slots(const std::vector<LobbySlot>& slots) {
+    // Slots that no player holds count too; leaving those out would shift the numbers after them.
     std::vector<std::uint8_t> numbers;
-    if (const json::Array* slots = lobby_slot_list(init_data)) {
-        for (std::size_t j = 0; j < slots->size(); ++j) numbers.push_back(working_set_slot_of((*slots)[j], j));
-    }
+    numbers.reserve(slots.size());
+    for (const LobbySlot& slot : slots) numbers.push_back(slot.working_set_slot);
     return numbers;
 }
 
-// Reads the lobby slots into the players; returns whether the init data had them, and the
-// tandem leader of each player whose slot names one.
-bool apply_lobby_slots(const json::Value& init_data, std::vector<MatchPlayer>& players,
-                       std::map<std::size_t, std::int64_t>& tandem_leaders) {
-    const json::Array* slots = lobby_slot_list(init_data);
-    if (slots == nullptr) return false;
-    // The unchecked dereference holds because a non-null slot list was itself reached through
-    // m_syncLobbyState. This must stay below the early return.
-    const json::Array* user_initial_data =
-        fields::array_member(*init_data.find("m_syncLobbyState"), "m_userInitialData");
-    for (std::size_t j = 0; j < slots->size(); ++j) {
-        const json::Value& slot = (*slots)[j];
-        const std::uint8_t number = working_set_slot_of(slot, j);
+// The one lobby slot that each player holds, parallel to the players; null for a player whose
+// number no slot carries. The pointers lead into `slots`, which must outlive them unchanged.
+std::vector<const LobbySlot*> slots_of_players(const std::vector<LobbySlot>& slots,
+                                               const std::vector<MatchPlayer>& players) {
+    std::vector<const LobbySlot*> held(players.size(), nullptr);
+    for (const LobbySlot& slot : slots) {
+        const std::uint8_t number = slot.working_set_slot;
         const auto owner = std::find_if(players.begin(), players.end(),
                                         [&](const MatchPlayer& p) { return p.working_set_slot == number; });
-        // A lobby slot whose number no player carries is skipped. If two slots carry the same
-        // number, the later one overwrites the details of the first player found with it.
+        // A lobby slot whose number no player carries is skipped.
         if (owner == players.end()) continue;
-        const auto index = static_cast<std::size_t>(owner - players.begin());
-        if (auto leader = fields::signed_member(slot, "m_tandemLeaderUserId")) tandem_leaders[index] = *leader;
-        owner->slot_details = slot_details_of(slot, user_initial_data);
-    }
-    return true;
-}
-
-// Players of one team under one tandem leader form a party, labelled "{team}:{leader}".
-bool apply_tandem_parties(const std::map<std::size_t, std::int64_t>& leaders, std::vector<MatchPlayer>& players) {
+        const LobbySlot*& current = held[static_cast<std::size_t>(owner - players.begin())];
+        // A slot numbered by its position never displaces one that states the number itself: if
+        // slot 2 says 5 and slot 5 says nothing, player 5 holds slot 2. Between two slots of the
+        // same standing the later one wins.
+        if (current != nullptr && current->has_own_number && !slot.has_own_number) continue;
+        current = &slot;
+    }
+    return held;
+}
+
+// Copies the cosmetics and flags of each player's slot; a player without a slot keeps none.
+void apply_slot_details(const std::vector<const LobbySlot*>& held, std::vector<MatchPlayer>& players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (held[i] != nullptr) players[i].slot_details = held[i]->details;
+    }
+}
+
+// Players of one team under one tandem leader form a party, labelled "{team}:{leader}". Returns
+// whether there is any such party.
+bool apply_tandem_parties(const std::vector<const LobbySlot*>& held, std::vector<MatchPlayer>& players) {
     // The team is part of the key, so players of different teams under leader 3 land in "0:3" and
     // "1:3" and never share a party.
     std::map<std::string, std::vector<std::size_t>> groups;
-    for (const auto& [index, leader] : leaders) {
-        groups[fmt::format("{}:{}", players[index].team, leader)].push_back(index);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (held[i] == nullptr || !held[i]->tandem_leader) continue;
+        groups[fmt::format("{}:{}", players[i].team, *held[i]->tandem_leader)].push_back(i);
     }
     bool any = false;
     for (const auto& [key, members] : groups) {
@@ -297,17 +327,17 @@
     r.game_length_secs = summary.game_length_secs;
     r.players = match_players(parsed.details_json, lobby_tags);
 
-    std::map<std::size_t, std::int64_t> tandem_leaders;
-    bool tandem_party = false;
-    if (apply_lobby_slots(parsed.init_data_json, r.players, tandem_leaders)) {
-        tandem_party = apply_tandem_parties(tandem_leaders, r.players);
-    }
+    // Without lobby slots in the init data no player holds one, and both steps change nothing.
+    const std::vector<LobbySlot> lobby_slots = read_lobby_slots(parsed.init_data_json);
+    const std::vector<const LobbySlot*> player_slots = slots_of_players(lobby_slots, r.players);
+    apply_slot_details(player_slots, r.players);
+    const bool tandem_party = apply_tandem_parties(player_slots, r.players);
     // The lobby file's parties are used only when the init data yielded none, so "0:3" style and
     // "party-1" style labels do not mix in one record.
     if (lobby && !tandem_party) apply_lobby_parties(*lobby, r.players);
 
-    const std::vector<std::uint8_t> lobby_slots = lobby_working_set_slots(parsed.init_data_json);
-    TrackerAnalysis analysis = analyze_tracker_events(parsed.opened_replay, r.players, lobby_slots);
+    const std::vector<std::uint8_t> slot_numbers = lobby_working_set_slots(lobby_slots);
+    TrackerAnalysis analysis = analyze_tracker_events(parsed.opened_replay, r.players, slot_numbers);
     r.bans = std::move(analysis.bans);
     r.picks = std::move(analysis.picks);
     r.level_milestones = std::move(analysis.level_milestones);
